The figure context tests leave several limits and empty cases unchecked. The factor of thirty for tracked outputs is tried only with the first output as the larger one. The inputs sentence is never tried at its limit of eight inputs. The summary with a matrix between two entries or alone, inputs that hold no number, and an empty list to pick from are unchecked too. A regression in any of these would change a figure or its caption unnoticed. Please cover these cases with checks that pass on today's behaviour, and keep every existing check.

The gap is in the tests, not in behaviour I know to be wrong. The present checks mostly exercise one side of each rule. For tracked outputs, `beyond` has y at 31 s and a at 1 s, and the exact limit is tried with y at 30 s. In both, y is the larger value. A context maker that only compared y divided by a with 30 would pass those checks, although it would accept an a of any larger size.

The missing direction is easy to show with values. With y at 1 s and a at 31 s, that one-sided comparison computes about 0.03, finds it below 30 and tracks both outputs. The present lines build no such context, so nothing fails. The new lines expect y alone for 1 and 31, and both outputs for 1 and 30. I keep the pair at exactly 30 because it fixes the limit as inclusive from this side as well. The name of the test speaks of a factor, so the symmetric reading is the right one to pin down. A context whose one value is a text also belongs here: it has no number, so its tracked list should be empty.

For the summary, the matrix stands only in front of the boolean. A separator wrongly added after a skipped value would show there, but one wrongly added before it might not, because nothing has been written yet at that point. Placing the matrix between y and ok closes that hole: the expected text is "y = 1;  ok = yes", with a single separator. The matrix alone should give an empty summary, which follows from the comment that the nested array adds nothing. I reuse the existing `matrix` value, so no further fixture is needed.

The inputs sentence is documented to cover the first eight inputs, while the checks around the empty case say nothing of that limit. I build eight integer inputs and compare the whole sentence, from x0 to x7 with its full stop. Then I add a ninth and require that "x7 = 7" is still there and that "x8" is not. I do not compare the whole nine-input sentence, because the documentation does not say whether the omission is marked in any way. An exact text would be a guess, and the two searches still catch a limit that moves by one in either direction.

For the sweep candidates, the label check reads element 0 directly, which is fine for a text that holds the number 2. What deserves a check is input with no number in it. I give the same text to the integer input n and the text input s, first empty and then "twelve", and expect no candidate from either. Setting both inputs in one request makes the check no weaker than trying them in turn, since a stray candidate from one of them is enough to fail it. The written text goes into the failure message, as it does in the neighbouring loops.

For `fig_pick_evenly`, the present lines cover three values with five picks, and ten values with four. An empty list is the awkward case: any arithmetic on the last index would start from a size of zero, so it must take the path that returns the list unchanged. I also add a count equal to the size, where {1, 2, 3} with 3 picks stays as it is. Two picks from the values 0 to 9 should give {0, 9}, the smallest count that can still keep both ends.

I considered asking for a single pick as well, but keeping both ends cannot apply to one value, and the declaration does not say which value wins. The same caution keeps a zero output out of the tracked cases, because a ratio with zero has no obvious answer. A test that fixed either result would turn an assumption into a rule.

Nothing outside the test file has to change, and the added checks need no new include. The helpers `context_of`, `number` and `text` already build the contexts, and the string and vector operations are used in the same style elsewhere. The existing expectations stay as they are, so the new cases only narrow what the program may do. They should pass with the present program, since each one follows from a documented limit or from a rule the neighbouring checks already state.

@@ -35,6 +35,14 @@
   // One step past the limit: 31 to 1 drops a and leaves y alone.
   const FigureContext beyond = context_of({number("y", "s", "31"), number("a", "s", "1")});
   EXPECT_EQ(beyond.tracked, (std::vector<OutputRef>{{"y", std::nullopt}}));
+  // The factor holds in the other direction too, where a is the larger one: 30 is still within it
+  // and 31 is not.
+  EXPECT_EQ(context_of({number("y", "s", "1"), number("a", "s", "30")}).tracked,
+            (std::vector<OutputRef>{{"y", std::nullopt}, {"a", std::nullopt}}));
+  EXPECT_EQ(context_of({number("y", "s", "1"), number("a", "s", "31")}).tracked,
+            (std::vector<OutputRef>{{"y", std::nullopt}}));
+  // An answer without any number leaves nothing to track.
+  EXPECT_TRUE(context_of({text("kind", "stable")}).tracked.empty());
   const AnswerValue array{"poles", "", "",
                           json::Value::array({json::Value::number("1"), json::Value::number("2")})};
   // A text is never tracked here, and an array is tracked entry by entry, each reference holding
@@ -61,6 +69,10 @@
   const AnswerValue matrix{"P", "", "", json::Value::array({json::Value::array({json::Value::number("1")})})};
   // The nested array adds nothing, not even a separator, and a boolean reads as yes.
   EXPECT_EQ(context_of({matrix, {"ok", "", "", json::Value::boolean(true)}}).summary, "ok = yes");
+  // Between two entries it leaves a single separator, and alone it leaves the summary empty.
+  EXPECT_EQ(context_of({number("y", "", "1"), matrix, {"ok", "", "", json::Value::boolean(true)}}).summary,
+            "y = 1;  ok = yes");
+  EXPECT_EQ(context_of({matrix}).summary, "");
 }
 
 TEST(FigureContextTest, InputsSentence) {
@@ -74,6 +86,18 @@
   // With no inputs the sentence is empty, without the leading space that otherwise sets it off
   // from the caption before it.
   EXPECT_EQ(fig_inputs_sentence({}), "");
+  // Eight inputs are all named.
+  core::RequestInputs many;
+  for (int i = 0; i < 8; ++i) {
+    many.emplace_back("x" + std::to_string(i), core::InputValue::integer(i));
+  }
+  EXPECT_EQ(fig_inputs_sentence(many),
+            " Your inputs: x0 = 0, x1 = 1, x2 = 2, x3 = 3, x4 = 4, x5 = 5, x6 = 6, x7 = 7.");
+  // A ninth is left out, and the eighth stays.
+  many.emplace_back("x8", core::InputValue::integer(8));
+  const std::string limited = fig_inputs_sentence(many);
+  EXPECT_NE(limited.find("x7 = 7"), std::string::npos) << limited;
+  EXPECT_EQ(limited.find("x8"), std::string::npos) << limited;
   // A list is cut after a whole entry, never inside a number.
   EXPECT_EQ(
       fig_inputs_sentence({{"coefficients", core::InputValue::text("1, 0.9042169856929884, 0.25, 0.001")}}),
@@ -125,6 +149,11 @@
   context.inputs = {{"s", core::InputValue::text("order 2 filter at 1.5 kHz")}};
   // The label quotes the text cut at a word: this one has 25 characters and loses its last word.
   EXPECT_EQ(fig_make_candidates(context)[0].label, "the number 2 in s (order 2 filter at 1.5...)");
+  // Without a digit neither the integer n nor the text s gives a candidate, empty or not.
+  for (const char* written : {"", "twelve"}) {
+    context.inputs = {{"n", core::InputValue::text(written)}, {"s", core::InputValue::text(written)}};
+    EXPECT_TRUE(fig_make_candidates(context).empty()) << written;
+  }
 
   context.descriptions.clear();
   context.inputs.clear();
@@ -148,6 +177,11 @@
   // so every third value is taken. With fewer values than picks, as above, the list comes back
   // unchanged.
   EXPECT_EQ(fig_pick_evenly({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 4), (std::vector<double>{0, 3, 6, 9}));
+  // Two picks are the ends alone.
+  EXPECT_EQ(fig_pick_evenly({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 2), (std::vector<double>{0, 9}));
+  // As many picks as values take every value, and an empty list stays empty.
+  EXPECT_EQ(fig_pick_evenly({1, 2, 3}, 3), (std::vector<double>{1, 2, 3}));
+  EXPECT_TRUE(fig_pick_evenly({}, 4).empty());
 }
 
 }  // namespace
